Several importer tests can pass although the thing they check is broken. The count of pattern notes is only taken at the end, refused characters are tested on pages that may not be known, the parent of es_MX gives the same separator as root, a missing value is asked of a locale that may not be read, most name lists of the glibc source are not compared, and the table test accepts empty language tables. Make these tests fail in such cases, without dropping any present check and without changing the importer, so that a pass means what the test names say.

These tests share one fault: they expect something that a broken importer also delivers. A refusal, a missing value or an empty loop looks the same whether the importer decided correctly or never got as far as deciding. I want each such expectation to stand beside a positive one that only a working importer satisfies. The importer itself stays as it is, because nothing here says that its results are wrong.

In BentFieldsAreNoted, three patterns append to one Notes vector, and the size is compared with 3 only after the last of them. The comment promises one note for each bent field. Suppose the importer noted the era twice and said nothing about K. The sizes would be 1, 3 and 3, notes[1] would still mention the era, and the present test would pass. With the size checked after each pattern, the second check expects 2, gets 3 and stops the test. I keep the shared vector, since fresh notes for each call would no longer show that calls append in order.

APageIsTakenWithoutFallbacksAndCompositions has four refusals, on MS1252, MS1258 and MS1254. CodePageFit reports through known() whether it found a converter, and holds on a page without one probably returns false. If MS1258 could not be opened, holds("\u1EA3") would then give the expected false for the wrong reason. The MS932 line is not affected, because it expects true.

A check of known() alone would close that gap, but a holds that always returned false for a known page would still satisfy the refusals. I therefore pair each refused character with one that the page has as a single character: U+00C0 and U+2019 for MS1252, U+0103 for MS1258 and U+011E for MS1254. U+0103 is a useful partner for U+1EA3, since both are accented Vietnamese letters and only the first has a place of its own in the page. A small table keeps the page, the held character and the lacked one together, and the failure message names the page.

The es_MX check in InheritanceFollowsTheListedParents expects a comma and says that it comes from es_419. The zh_Hant_TW line below it expects a comma as well, and says that it comes from root. So a store that sent es_MX straight to root would give "," and pass. I add the Spanish name of the German language, "alemán", which root does not supply. The two checks work together: a fall to root loses the name, while a fall straight to es would give ".", as es_ES does, and so fail the separator check.

The last line of ValuesWithFurtherAttributesAreOthers asks de for an element called nothing and expects std::nullopt. A store that failed to read the German file would give the same answer. I ask the same symbols element for decimal first and expect ",". The value has to be one that differs from root's, which has a point there, because otherwise inheritance could hide a missing file. After that, std::nullopt says something about the path and not about the locale.

SourcesAreReadByTheirSyntax compares the full list of days, but of the abbreviated months only the last entry, and it does not look at the abbreviated days or the full months. A reader that stored the abbreviated names in the wrong list, or mixed up the order within a list, could pass. Calling back() is also undefined behaviour if shortMonths is empty, so a bad failure could be a crash instead of a message. Comparing whole vectors covers order, length and the last entry "l" at once, so the back() check is contained in the new one. The expected letters have to match the lists in kGlibcSource: capitals for abbreviated days and full months, small letters for abbreviated months.

TerritoriesOfLanguagesHaveRows joins the two language tables and loops over the result. With no rows in either, the loop body does not run and the test passes. With only the glibc rows missing, that half goes unchecked without a word. I check both tables for being non-empty before the loop. Territory rows need no such check: if they were missing, found would stay false for the first language and the test would fail already.

I considered giving exact row counts, but the table is meant to grow by a row for each further object, and a count would have to change every time without catching a wrong territory. In the same spirit I do not compare the full text of the pattern notes, because their wording is for readers and the present test only relies on the word for the era.

What these tests must pin down is therefore the positive side of each negative claim. I use ASSERT where the following lines make no sense after a failure, such as reading notes[1] or querying a page that is not known, and EXPECT elsewhere so that one failure does not hide the next. The new expectations rest on fixed contents of the Windows code pages and on long-standing CLDR values for Spanish and German. The two CLDR ones belong to the ImportStore fixture, so they run under the same conditions as their neighbours.

@@ -45,11 +45,15 @@
 TEST(ImportPattern, BentFieldsAreNoted)
 {
     Notes notes;
+    // The size is checked after each pattern, so that two notes for one cannot hide none for
+    // another.
     EXPECT_EQ(timePattern("Bh:mm", notes), "%p%#I:%M");
+    ASSERT_EQ(notes.size(), 1U);
     EXPECT_EQ(timePattern("EEEEที่ d MMMM G y", notes), "%Aที่ %#d %B %Y");
+    ASSERT_EQ(notes.size(), 2U);
+    EXPECT_NE(notes[1].find("era"), std::string::npos);
     EXPECT_EQ(timePattern("K:mm", notes), "%#I:%M");
-    ASSERT_EQ(notes.size(), 3U);
-    EXPECT_NE(notes[1].find("era"), std::string::npos);
+    EXPECT_EQ(notes.size(), 3U);
 }
 
 // Time zones, weeks, quarters, five-letter narrow forms, day of year and a three-letter minute
@@ -141,14 +145,28 @@
 }
 
 // holds is exact: no best-fit fallback, no decomposition into letter and mark, and no characters
-// the page lacks; an unknown page name is not known.
+// the page lacks; an unknown page name is not known. A refusal counts only for a page that is known
+// and holds something, so each lacked character stands beside one that the page has.
 TEST(ImportFit, APageIsTakenWithoutFallbacksAndCompositions)
 {
-    EXPECT_FALSE(CodePageFit("MS1252").holds("\u0100"));
-    EXPECT_FALSE(CodePageFit("MS1258").holds("\u1EA3")); // only as letter and mark
+    struct Case {
+        const char* page;
+        const char* held;
+        const char* lacked;
+    };
+    const Case cases[] = {
+        {"MS1252", "\u00C0", "\u0100"},
+        {"MS1258", "\u0103", "\u1EA3"}, // the second only as letter and mark
+        {"MS1254", "\u011E", "\u20BA"},
+        {"MS1252", "\u2019", "\u200E"},
+    };
+    for (const auto& [name, held, lacked] : cases) {
+        const CodePageFit page(name);
+        ASSERT_TRUE(page.known()) << name;
+        EXPECT_TRUE(page.holds(held)) << name << " " << held;
+        EXPECT_FALSE(page.holds(lacked)) << name << " " << lacked;
+    }
     EXPECT_TRUE(CodePageFit("MS932").holds("\uFFE5"));
-    EXPECT_FALSE(CodePageFit("MS1254").holds("\u20BA"));
-    EXPECT_FALSE(CodePageFit("MS1252").holds("\u200E"));
     EXPECT_FALSE(CodePageFit("NoSuchPage").known());
 }
 
@@ -191,6 +209,8 @@
     EXPECT_EQ(group("es_MX"), ",");      // from es_419, which is no prefix of it
     EXPECT_EQ(group("zh_Hant_TW"), ","); // from root: the parent of zh_Hant is not zh
     EXPECT_EQ(store.text("zh_Hant", "localeDisplayNames/languages/language[@type='de']"), "德文");
+    // Root groups with a comma as es_419 does, but it has no Spanish names.
+    EXPECT_EQ(store.text("es_MX", "localeDisplayNames/languages/language[@type='de']"), "alemán");
     // Norwegian Nynorsk groups with a no-break space.
     EXPECT_EQ(store.text("nn_NO", "numbers/symbols[@numberSystem='latn']/group"), "\u00A0");
 }
@@ -228,6 +248,8 @@
     EXPECT_EQ(store.text("zh_Hant", "numbers/currencies/currency[@type='TWD']/symbol"), "$");
     EXPECT_EQ(store.text("ar_SA", "numbers/symbols[@numberSystem='latn']/decimal"), ".");
     EXPECT_EQ(store.text("fr_CH", "numbers/symbols[@numberSystem='latn']/currencyDecimal"), ".");
+    // The comma is German and not root's, so the file is read and only the element is missing.
+    EXPECT_EQ(store.text("de", "numbers/symbols[@numberSystem='latn']/decimal"), ",");
     EXPECT_EQ(store.text("de", "numbers/symbols[@numberSystem='latn']/nothing"), std::nullopt);
 }
 
@@ -282,7 +304,12 @@
     // complaint holds the reason for a refusal, shown if the read fails.
     ASSERT_TRUE(locale) << complaint;
     EXPECT_EQ(locale->days, (std::vector<std::string>{"A;a", "Ḽb", "\"c\"", "<d/", "E", "F", "G"}));
-    EXPECT_EQ(locale->shortMonths.back(), "l");
+    // Whole lists, so that a name in the wrong list or place is found.
+    EXPECT_EQ(locale->shortDays, (std::vector<std::string>{"A", "B", "C", "D", "E", "F", "G"}));
+    EXPECT_EQ(locale->months, (std::vector<std::string>{"A", "B", "C", "D", "E", "F", "G", "H", "I",
+                                                        "J", "K", "L"}));
+    EXPECT_EQ(locale->shortMonths, (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h",
+                                                             "i", "j", "k", "l"}));
     EXPECT_EQ(locale->am, "");
     EXPECT_EQ(locale->pm, "pm");
     EXPECT_EQ(locale->revision, "0.3");
@@ -313,9 +340,12 @@
 }
 
 // Each territory named by a CLDR or glibc language row must have a territory row of that name.
+// Both language tables must have rows, since the loop checks nothing for an empty one.
 TEST(ImportTable, TerritoriesOfLanguagesHaveRows)
 {
     std::vector<LanguageRow> languages = languageRows();
+    ASSERT_FALSE(languages.empty());
+    ASSERT_FALSE(glibcLanguageRows().empty());
     languages.insert(languages.end(), glibcLanguageRows().begin(), glibcLanguageRows().end());
     for (const LanguageRow& language : languages) {
         bool found = false;
